The packed-matrix tests check the block size, the element positions and ordinary forward substitution on 3 x 3 matrices only. A packing rule or a solve that is right at that order and wrong at a larger one would go unnoticed here, although the storage is meant to hold for any order. Please cover orders 1 to 9: the block size and the place of every stored element for both KelMatrixSymmetric and KelMatrixLeft, and the result of Solve against a known solution. A failure should say which order it belongs to. The existing checks stay as they are.

The layout test builds a KelMatrixSymmetric S(3, 3) and a KelMatrixLeft of the same shape, and its last check places element (2, 1) at block index 2. The dimension failure for Solve also reads "3 x 3 and size 2", and the zero pivot test starts from L(3, 3). So what this suite knows about packing and substitution rests on one small order. The library does not limit itself to that order: kel_matrix_packed.h gives a general rule, with element (i, j) at block index i(i-1)/2 + j and a block of n(n+1)/2 + 1 doubles.

The weakness is that several wrong formulas agree with the right one at order 3. The expression 2n + 1 also gives 7 doubles for n = 3, but at n = 4 it gives 9 where the rule gives 11. Likewise, rows starting at offsets 0, 1 and 3 from element (1, 1) fit both i(i-1)/2 and a doubling pattern. Only row 4 separates the two, with 6 against 7. A 3 x 3 case therefore cannot tell the rule from a coincidence, and a loop over orders can.

For the layout I want one check that serves both classes, because they share the storage and expose the same BlockSize, RowPointers, Data and operator(). A template, ExpectPackedRows, takes either matrix and walks the lower triangle row by row with a running offset from element (1, 1). Counting the offset states the absence of gaps directly, and avoids repeating the index formula that the code under test probably uses. At each step it writes a value through operator(), then compares both the address reached through the row pointers and the value found in the block. This ties all three ways of reaching an element together.

At order 4, for example, the present checks say nothing. With the new ones BlockSize() must be 11, and element (4, 1) must sit at Data() + 6, which is block index 7, holding 41. At order 1 the block must have 2 doubles, and the single element (1, 1) must be at Data() itself. The triangle is the only part visited, so the helper never asks KelMatrixLeft for a modifiable element above the diagonal, which its header declares fatal.

For Solve I prefer a right-hand side built from a known solution to more hand-computed vectors. The diagonal is 2, the elements below it are i - 2j, and the solution alternates in sign: 1, -2, 3, -4 and so on. At order 4 the last row is 2, 0, -2, 2, so b(4) is 2 - 6 - 8 = -12. Substitution gives (-12 - 2 + 6) / 2 = -4, which is the component I started from. The pattern also puts zeros below the diagonal, such as L(2, 1) and L(4, 2).

Exactness matters because KelVector's operator== compares bytes, not values within a tolerance. Every product and partial sum here is a small integer, and dividing by 2 returns an integer, so neither the order of summation nor a fused multiply-add can change a bit. The solution has no zero component either, which avoids a mismatch between positive and negative zero. With random data I would need a tolerance, and the check would be weaker for no gain.

I stop at order 9 for both checks. Its last row has eight elements left of the pivot, enough to go through a loop that handles four or eight doubles at a time, should the kernel work that way, while the cost stays negligible. Sharing one constant keeps the two ranges together. SCOPED_TRACE puts the order in any failure message, since a bare mismatch inside a loop would be hard to place.

The 3 x 3 layout test stays, because its literal positions are easy to read and do not depend on the helper. The header comment describes what the suite covers, so it gains a sentence about the range of orders. Nothing outside the tests has to change, since the checks use only public members that the headers already declare.

@@ -2,6 +2,7 @@
  * Tests the packed triangular storage of KelMatrixSymmetric and KelMatrixLeft: the block size,
  * where elements sit in the block, mirrored access, the fatal dimension checks, printing, and
  * forward substitution with Solve, including a zero pivot and the switch that silences its note.
+ * The packing rule and the substitution are checked at every order from 1 to kLargestOrder.
  */
 #include <string>
 
@@ -9,6 +10,30 @@
 #include "kelmath.h"
 
 using kel_test::CaptureOutput;
+
+namespace {
+
+// Row 9 has eight elements left of its pivot.
+constexpr int kLargestOrder = 9;
+
+// Fills the lower triangle of M and checks that its rows follow each other in the block without
+// gaps, starting from element (1, 1) at Data().
+template <typename Matrix>
+void ExpectPackedRows(Matrix& M) {
+  const int n = M.Rows();
+  EXPECT_EQ(M.BlockSize(), n * (n + 1) / 2 + 1);
+  int offset = 0;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= i; ++j) {
+      M(i, j) = 10.0 * i + j;
+      EXPECT_EQ(&M.RowPointers()[i][j], M.Data() + offset);
+      EXPECT_EQ(M.Data()[offset], 10.0 * i + j);
+      ++offset;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(MatrixPacked, ThreeByThreeBlockHoldsSevenDoublesWithRowsPacked) {
   KelMatrixSymmetric S(3, 3);
@@ -20,6 +45,16 @@
   KelMatrixLeft L(3, 3);
   EXPECT_EQ(L.BlockSize(), 7);
   EXPECT_EQ(L.RowPointers()[2] + 1, L.Data() + 1);  // (2, 1) at block index 2
+}
+
+TEST(MatrixPacked, RowsFollowWithoutGapsAtEveryOrder) {
+  for (int n = 1; n <= kLargestOrder; ++n) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    KelMatrixSymmetric S(n, n);
+    ExpectPackedRows(S);
+    KelMatrixLeft L(n, n);
+    ExpectPackedRows(L);
+  }
 }
 
 // Only one of (i, j) and (j, i) is stored, so writing (1, 3) and reading (3, 1) meet the same
@@ -109,6 +144,25 @@
       "KelMatrixLeft class\n\nDimension check failure\n\nFunction: Solve\n3 x 3 and size 2");
 }
 
+TEST(MatrixLeft, ForwardSubstitutionIsExactAtEveryOrder) {
+  for (int n = 1; n <= kLargestOrder; ++n) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    // Small integers and pivots of 2 keep every sum and quotient exact: b = L (1, -2, 3, ...).
+    KelMatrixLeft L(n, n);
+    KelVector expected(n);
+    KelVector b(n);
+    for (int i = 1; i <= n; ++i) {
+      expected(i) = i % 2 == 0 ? -i : i;
+      for (int j = 1; j <= i; ++j) {
+        L(i, j) = j == i ? 2.0 : i - 2.0 * j;
+        b(i) += L(i, j) * expected(j);
+      }
+    }
+    Solve(L, b);
+    EXPECT_TRUE(b == expected);
+  }
+}
+
 TEST(MatrixLeft, ZeroPivotGivesZeroComponentAndOneNote) {
   KelMatrixLeft L(3, 3);
   L(1, 1) = 1.0;
